The Check helper in the hostile input tests runs each input through three modes. For each mode it writes x.mp3 again, even right after a refusal that left the file unchanged, and for each successful write it parses the original again. TruncatedCorpusFiles also reads corpus files that it then passes over, and copies the prefix for each cut. Please cut this repeated file access and copying, keeping the same inputs and checks. The cuts may run in another order. A chosen corpus file that cannot be read in full should fail the test. Also cover refused and written inputs following one another.

Check is the inner loop of this test file. For one input it runs three modes, and TruncatedCorpusFiles calls it for up to about twenty cuts of each file it picks. Anything done per mode is therefore multiplied by three and then by the number of cuts. These tests are meant to run under the sanitizers, which makes every copy and parse dearer, so I look for work whose result is already known.

The first repeated step is WriteBytes(mp3, original) at the start of each mode. It is needed after a successful write, because x.mp3 then carries the lyric. It is not needed after a refusal. In that branch the test expects file to equal original, so when the expectation holds, x.mp3 already has the content that the next mode needs.

The second repeated step is in CheckWritten, which calls ParseTagEitherSizes(original) every time although original does not change between modes. Only the ok field of that result is used here. The parser copies the data of each frame it walks, so a file with a large picture frame pays for up to three copies just to answer one yes-or-no question.

For the first step I keep a flag, onDisk, that says whether x.mp3 is known to hold original. It starts false, so the first mode of every call writes the file. It is cleared before each write of the lyric and set only in the refusal branch, from an actual comparison of file with original. If a refusal did damage the file, EXPECT_EQ reports it, the flag stays false, and the next mode gets a new copy as it does today.

That comparison repeats in memory what EXPECT_EQ has just done. I accept this, because comparing two byte vectors is cheap next to truncating and writing a file. Setting the flag to true without looking would save a little more, but one bad refusal would then spoil the modes after it and make the failure harder to read.

For the second step I compute the soundness of the original at the first write that goes through and pass it to CheckWritten as a bool. Computing it at the top of Check would be shorter, but an input that all three modes refuse never needs the answer today, and it would then pay for a parse. The counter written already tells me whether this is the first success, so no extra state is needed beyond the bool itself.

Take a 362-byte file with an unknown version that is refused three times. Today x.mp3 is written three times with the same bytes. With the flag it is written once, and the second and third modes use the copy that was just compared. Take the same file with version 3, which is written in all three modes. x.mp3 is still written three times, as it must be, but the original is parsed once instead of three times.

TruncatedCorpusFiles has two wastes of its own. It reads each corpus file in full before the condition that keeps only every third one, so about two thirds of the reading is thrown away. The condition needs nothing but the length, and fs::file_size gives that without opening the content. The test on 20 bytes and the short-circuit around n++ stay as they are, so the same files are chosen.

Choosing by size on disk opens one new case. ReadBytes returns an empty vector when a file cannot be opened. Today such a file falls under the 20-byte test and is silently skipped. If the size came from the disk and the bytes were empty, the test would quietly work on nothing. I therefore assert that the number of bytes read equals the size, and the test fails there with the file name.

The other waste is Slice(whole, 0, cut), which allocates and copies a new prefix for each cut. All the cuts are prefixes of the same bytes and the set is ordered, so I can go from the longest to the shortest and shrink whole in place. Shrinking a vector with resize copies nothing. Going upwards would not allow this, because the bytes dropped by a short cut would be gone for the longer ones.

As an example, take a file of 5000 bytes whose tag ends at 1000, with random cuts at 400, 2500 and 4100. The set then has twenty cuts, and Slice copies 13425 bytes for them in total. In the new order whole is resized to 4100, then 2500, then 1011, and so on down to 0, and no prefix is copied. For a file of 100 bytes the cuts 127, 128 and 129 lie past the end. Today the loop skips them, and with lower_bound(size) they are erased before the loop starts, as is a cut equal to the size.

The random cuts must not move. The modulus is the same number as before, and there are still three draws per chosen file, so the generator yields the same cuts. Only their order changes, which also means that the writer meets a long prefix before the shorter ones. Its interface promises bounded reads, so this should make no difference to the outcome, and an overread into leftover bytes would be a fault worth finding. I considered remembering the very short prefixes that many files share and checking each only once. That would remove runs against a writer that keeps its buffer between files, so I leave it alone.

Because Check now carries something from one mode to the next, a test should pin that nothing carries over from one call to the next. I use three files of equal length under the same path: one with an unknown version, one with an impossible frame size, and a sound one. They are expected to give 0, 3 and 3 writes. Running each ordered pair means that a refused file left in place for the following call would turn a 3 into a 2, and the trace names both files of the pair.

That test adds eighteen calls on files of 362 bytes, which is small next to the corpus work it protects. It does not prove that a mode after a successful write starts from a new copy. That follows from onDisk being cleared before each write and set only after a refusal. The expectations inside Check and CheckWritten keep their conditions, and the only new demand on existing inputs is the size assertion.

@@ -41,12 +41,16 @@
     // Mode 0 writes only the unsynchronised lyric, mode 1 adds the synchronised one, and mode 2
     // also sets the player option.
     int written = 0;
+    const fs::path mp3 = m_dir / "x.mp3";
+    bool onDisk = false;       // x.mp3 is known to hold original
+    bool soundBefore = false;  // original's tag parses; set at the first write that goes through
     for (int mode = 0; mode < 3; ++mode) {
       const bool sync = mode != 0, iriver = mode == 2;
       SCOPED_TRACE(what + " mode " + std::to_string(mode));
-      const fs::path mp3 = m_dir / "x.mp3";
-      // Each mode starts from a fresh copy of original, so no mode sees another's output.
-      WriteBytes(mp3, original);
+      // Each mode starts from the bytes of original, so no mode sees another's output. After a
+      // refusal that left x.mp3 as it was, the copy on disk serves the next mode too.
+      if (!onDisk) WriteBytes(mp3, original);
+      onDisk = false;
       // Both flags are set on every pass because the shared m_writer keeps them between calls.
       m_writer.m_bSyncLyric = sync;
       m_writer.m_bIRiver = iriver;
@@ -59,22 +63,26 @@
         EXPECT_NE(r.status, WriteStatus::CannotWrite) << r.detail;
         EXPECT_FALSE(r.detail.empty());
         EXPECT_EQ(file, original) << r.detail;
+        onDisk = file == original;
         continue;
       }
+      // Parsing copies the data of the frames, so original is parsed once for all modes, and not
+      // at all when every mode refuses it.
+      if (written == 0) soundBefore = ParseTagEitherSizes(original).ok;
       ++written;
-      CheckWritten(original, file, sync);
+      CheckWritten(original, soundBefore, file, sync);
     }
     // Callers compare this count with 0 when every mode must refuse and with 3 when every mode
     // must write.
     return written;
   }
 
-  void CheckWritten(const Bytes& original, const Bytes& file, bool sync) {
-    ParsedTag before = ParseTagEitherSizes(original);
+  // soundBefore tells whether the tag of original parses.
+  void CheckWritten(const Bytes& original, bool soundBefore, const Bytes& file, bool sync) {
     ParsedTag t = ParseTagEitherSizes(file);
     // A sound tag stays sound; in a damaged one the new frames stand before
     // the damage, where every reader finds them.
-    if (before.ok) {
+    if (soundBefore) {
       ASSERT_TRUE(t.ok) << t.error;
     } else {
       // For a damaged original only the header is checked: the marker, and a declared size that
@@ -133,10 +141,15 @@
   std::mt19937 rng(99);
   int n = 0;
   for (const fs::path& f : CorpusFiles()) {
-    const Bytes whole = ReadBytes(f);
+    // The size on disk is enough to choose the files, so those passed over are never read.
+    const size_t size = size_t(fs::file_size(f));
     // The || skips n++ for files under 20 bytes, so n counts only the longer files, and every
     // third of those is used.
-    if (whole.size() < 20 || n++ % 3 != 0) continue;  // a third of them keeps it fast
+    if (size < 20 || n++ % 3 != 0) continue;  // a third of them keeps it fast
+    const std::string name = f.filename().string();
+    Bytes whole = ReadBytes(f);
+    // A file that cannot be read comes back empty and must not pass for a checked one.
+    ASSERT_EQ(whole.size(), size) << name;
     std::set<size_t> cuts = {0, 1, 2, 3, 5, 9, 10, 11, 127, 128, 129};
     const size_t tagEnd = DeclaredTagEnd(whole);
     for (size_t d : {1, 5, 11}) {
@@ -145,12 +158,15 @@
       if (tagEnd > d) cuts.insert(tagEnd - d);
       cuts.insert(tagEnd + d);
     }
-    for (int i = 0; i < 3; ++i) cuts.insert(rng() % whole.size());
-    for (size_t cut : cuts) {
-      // A cut at or past the end would leave the file whole, so it is skipped; the set has already
-      // dropped duplicate cuts.
-      if (cut >= whole.size()) continue;
-      Check(Slice(whole, 0, cut), f.filename().string() + " cut at " + std::to_string(cut));
+    for (int i = 0; i < 3; ++i) cuts.insert(rng() % size);
+    // A cut at or past the end would leave the file whole, so those are erased; the set has already
+    // dropped duplicate cuts.
+    cuts.erase(cuts.lower_bound(size), cuts.end());
+    // From the longest cut to the shortest, so that whole shrinks in place and no cut needs a copy
+    // of its own.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      whole.resize(*cut);
+      Check(whole, name + " cut at " + std::to_string(*cut));
     }
   }
 }
@@ -200,6 +216,37 @@
   Bytes v5 = good;
   v5[3] = 5;
   EXPECT_EQ(Check(v5, "unknown version"), 0);
+}
+
+// Check may keep a refused file on disk for its next mode, but not for the
+// next call. The files here share one path and one length, so a refused file
+// left over from the call before would show as a wrong count.
+TEST_F(HostileInput, RefusedAndWrittenFilesInTurn) {
+  const Bytes frames = Concat({TextFrame("TIT2", "Name"), TextFrame("TPE1", "Singer")});
+  const Bytes sound = Concat({Tag(3, frames, 20), Audio(300)});
+  Bytes unknownVersion = sound;
+  unknownVersion[3] = 5;
+  Bytes hugeFrame = sound;
+  hugeFrame[14] = hugeFrame[15] = hugeFrame[16] = hugeFrame[17] = 0xFF;
+
+  struct Case {
+    const char* what;
+    const Bytes& file;
+    int written;
+  };
+  const Case cases[] = {
+      {"unknown version", unknownVersion, 0},
+      {"frame size 4 GB", hugeFrame, 3},
+      {"sound file", sound, 3},
+  };
+  // Every ordered pair, including each file after itself.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.what) + " then " + second.what);
+      EXPECT_EQ(Check(first.file, first.what), first.written);
+      EXPECT_EQ(Check(second.file, second.what), second.written);
+    }
+  }
 }
 
 TEST_F(HostileInput, TinyFiles) {
